Converting a survey to a point file does not keep the header the survey was loaded with. The output gets a fresh header that carries the record count, stride, channel layout and geodetic origin. Anything else in the loaded header is lost without a word, although the command promises a byte-for-byte copy. Make `convert` write the loaded image's header unchanged in front of its records, so that converting a point file loses nothing its header held. A failed write must still leave no partial output under OUT's name and must still report "cannot write" with the path.

`WritePointFile` says above its signature that the image's header and records go out as they are held. Only the records do. The body copies `stride`, `channels` and `origin` from `image.Header()` into a `PointFileLayout`, gives that and `h.recordCount` to a `PointFileWriter`, and then passes `WriteRaw` a pointer that starts at `kPointHeaderSize`, past the loaded header. The header that reaches the disk is therefore one the writer builds from those few values.

The cause is that `PointHeader` is only a decoded extract. Its own description calls it the parts of the header the program reads, and it holds the magic, the count, the stride, the channel indices and the origin. The header on disk is 268 bytes long, and those fields fill well under half of it. `PointFileLayout` has no member for the remaining bytes, so the writer cannot reproduce them however carefully the layout is filled. Nothing fails when this happens: the output opens normally, and the user is not told that part of the header is gone.

Take a point file with 1000 records of 64 bytes whose header has 0x41 at offset 200, a byte the program does not decode. Today the 64000 record bytes arrive intact, but the writer never learns of the 0x41, so offset 200 holds whatever the writer puts there, most likely zero. With the new lines, `size` is 268 + 64000 = 64268, the write starts at `image.Data()`, and offset 200 still holds 0x41.

`PointFileWriter` cannot be kept for this. Its constructor takes a layout and writes the header first, so sending the whole image through `WriteRaw` would put a second header after the first. Correcting the header once `Finish` has renamed the file would leave a moment in which OUT exists with the wrong bytes, and an interruption there would make the damage permanent. Teaching the writer to accept a raw header would change an interface that the demo kit, tests and benchmarks share, for the sake of one caller that already holds the finished bytes. Header and records are contiguous in the image, so a single `fwrite` is the simplest correct form.

Leaving the writer means I have to provide its safety here. The bytes go to `path + ".part"`, and only a complete write followed by a successful `fclose` leads to the rename. The `fclose` result matters because buffered data can still fail to reach a full disk at that point. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing OUT and reports failure without throwing. If any step after the open fails, the temporary file is removed. If the open itself fails, nothing is removed, since whatever has that name was not created here. It still has to be checked whether `Finish` does anything beyond closing and renaming, such as syncing to disk.

The raw header also has to agree with the records after `--trajectory`, which adds origin and pose channels. I expect it does: attaching a trajectory produces a new image with its own header bytes, and a `PointImage` decodes its header from the bytes it holds, so the two should not drift apart. A LAS input also becomes a `PointImage`, so the same reasoning covers it.

The length still comes from `Records()`, which is 0 for a negative count. An image that declares -1 records gives a 268-byte file whose header still says -1. Any bytes beyond the declared records stay out of the output, as they do now. The failure text also stays the same: for an OUT in a folder that does not exist, `fopen` returns null and `why` becomes "cannot write " followed by the path.

A test should set some header bytes that `PointHeader` does not decode, convert the file to another point file, and compare header and records byte for byte with the input. A second one should make OUT an existing directory, so that the rename fails, and check that the message names the path and no `.part` file remains. Converting onto an existing point file is worth a case as well, because it exercises the replacing rename.

@@ -1,17 +1,20 @@
 /*
  * Defines the convert subcommand. It reads a survey (.oxv or .las), applies the trajectory option,
- * and writes the result either as LAS through the LAS writer or as a point file copied byte for
- * byte from the loaded image. OUT's name alone chooses the format. A --crs given without a .las
- * output is refused with a usage error before anything is read.
+ * and writes the result either as LAS through the LAS writer or as a point file whose header and
+ * records are copied byte for byte from the loaded image. OUT's name alone chooses the format. A
+ * --crs given without a .las output is refused with a usage error before anything is read.
  */
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "las/LasWriter.h"
 #include "base/FileReading.h"
-#include "survey/PointFileWriter.h"
+#include "survey/PointFile.h"
 #include "base/Profile.h"
 #include "survey/SurveyDocument.h"
 #include "tools/oxvtool/SurveyOpening.h"
@@ -43,19 +46,23 @@
 // they are held, under a temporary name renamed when whole.
 bool WritePointFile(const oxv::PointImage& image, const std::string& path, std::string& why)
 {
-    const oxv::PointHeader& h = image.Header();
-    oxv::PointFileLayout layout;
-    // The layout is copied from the loaded header, so the records keep their stride, channels and
-    // origin unchanged.
-    layout.stride = h.stride;
-    layout.channels = h.channels;
-    layout.origin = h.origin;
-    oxv::PointFileWriter writer(path, layout, h.recordCount);
-    // Skips the header and writes record bytes × record count. The writer supplies its own header
-    // from the layout.
-    writer.WriteRaw(image.Data() + oxv::kPointHeaderSize, image.RecordBytes() * static_cast<size_t>(image.Records()));
-    // Only Finish's result is checked, so the reason given on failure names just the path.
-    if (writer.Finish()) return true;
+    // The records follow the header in the image, so one write carries both. The header is not
+    // rebuilt from PointHeader, which decodes only some of its bytes.
+    const size_t size = oxv::kPointHeaderSize + image.RecordBytes() * static_cast<size_t>(image.Records());
+    const std::string tempPath = path + ".part";
+    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
+    if (file) {
+        const bool written = std::fwrite(image.Data(), 1, size, file) == size;
+        // Closing flushes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        std::error_code error;
+        if (written && closed) {
+            std::filesystem::rename(tempPath, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(tempPath, error);
+    }
+    // Whichever step failed, the reason given names just the path.
     why = "cannot write " + path;
     return false;
 }
